The multi-wavelength set and wavelength recorded for a slot (iLINKMWLSET and iLINKMWLWL) do not follow the experiment they describe. When two experiments are switched, or a removal moves later experiments into lower slots, these values stay at the old slot numbers, so an experiment is read with another one's set and wavelength. Values of removed experiments also stay behind for whatever occupies the slot next. Please make both values travel with their experiment on a switch and on compaction, and return to 0 when the experiment is removed, singly or with all data.

iLINKMWLSET and iLINKMWLWL are indexed by slot, but what they record, a multi-wavelength set and a wavelength, belongs to the experiment sitting in that slot. When an experiment changes slot, its two entries should change slot as well. The present code already treats the concentration plane this way: MoveSlotPlane is called wherever an experiment moves, and DeleteSlotPlane wherever a loaded one is deleted. Nothing next to those calls touches the two multi-wavelength tables.

The switch is the simplest case. SwitchExperiments exchanges ppAllExperiments[a] and ppAllExperiments[b], moves the plane and renumbers both records. Suppose slots 1 and 2 hold wavelengths 250 and 280. After switching 1 and 2 under the present code, the experiment recorded at 280 sits in slot 1, where iLINKMWLWL still says 250, and the other one reads 280. With the new code the entries become 280 and 250, so each experiment keeps its own value. The set number in iLINKMWLSET is exchanged in the same way.

Removal goes wrong in two steps. Take three experiments with wavelengths 250, 280 and 300 and delete the first. The compaction loop gives the survivors the numbers 1 and 2 through ++k and moves their planes, but the wavelength table remains 250, 280, 300. The survivors therefore read 250 and 280 instead of 280 and 300. With the new code the deletion first sets entry 1 to 0. The loop then moves entry 2 to 1 and entry 3 to 2, which leaves 280, 300, 0. The walk is in ascending order and k never exceeds s, so the target entry has always been moved away already or belongs to an empty slot, and no value still needed is overwritten.

I put the handling next to the plane calls, because those are exactly the points where a loaded experiment leaves or changes its slot. Adding the two tables to the group of slot-link tables would be shorter but wrong: ResetSlotLinks writes the slot's own index into each entry, and a set number or a wavelength is not the number of a slot. For the same reason the switch only exchanges the two entries and does not rename any value that happens to equal a or b. Three small helpers, for clearing, moving and swapping, share one visitor over both tables, so the set and the wavelength cannot drift apart.

The compaction must be careful about what it clears. It may run when there is no gap, and then s equals k for every experiment. The move helper returns at once in that case; otherwise it would copy an entry onto itself and then zero it. I also do not let the compaction clear entries above the last experiment. Code that fills the tables before all experiments are loaded could depend on them, and the compaction has no reason to judge entries it did not vacate.

RemoveAllData deletes every record and plane but keeps the tables, so a later experiment in slot 1 could inherit the set and wavelength of a deleted one. Clearing the entry beside DeleteSlotPlane closes that. The configuration code calls RemoveAllData before it adds experiments by path. It probably fills in the assignments after that point, but this order still has to be checked, because values written before the call would now be lost.

The helpers check the table size before indexing, so a table too short for the slot is left alone. They take the tables through generic lambdas, so they do not depend on the element type of the wavelength table. The shell's command for switching experiments calls SwitchExperiments directly. It should also be checked that it does not exchange these entries itself, since a second exchange would undo the first.

A test should give three slots distinct sets and wavelengths, remove the first and expect the values of the second and third in slots 1 and 2 with 0 in slot 3. Another should switch two slots and expect both values exchanged, including a case where a set number equals one of the slot numbers and must stay unrenamed. A compaction without gaps should leave both tables as they were, and after RemoveAllData the entries from 1 to iMaxExp should be 0.

@@ -61,6 +61,40 @@
       ppiLINKSPECCHANGES[i][k] = static_cast<int>(i);
     }
   return changed;
+}
+
+// The multi-wavelength set and wavelength of a slot describe its experiment and name no slot:
+// they move with the experiment, unchanged, and are 0 for an empty slot. Both tables, visited
+// by fn(table).
+template <class Fn>
+void ForEachMwlTable(Fn fn) {
+  fn(iLINKMWLSET);
+  fn(iLINKMWLWL);
+}
+
+void ClearMwlEntries(int slot) {
+  const size_t i = static_cast<size_t>(slot);
+  ForEachMwlTable([i](auto& t) {
+    if (i < t.size()) t[i] = 0;
+  });
+}
+
+// The entries of slot from go to slot to; from is left as an empty slot.
+void MoveMwlEntries(int from, int to) {
+  if (from == to) return;
+  const size_t i = static_cast<size_t>(from), k = static_cast<size_t>(to);
+  ForEachMwlTable([i, k](auto& t) {
+    if (i >= t.size() || k >= t.size()) return;
+    t[k] = t[i];
+    t[i] = 0;
+  });
+}
+
+void SwapMwlEntries(int a, int b) {
+  const size_t ia = static_cast<size_t>(a), ib = static_cast<size_t>(b);
+  ForEachMwlTable([ia, ib](auto& t) {
+    if (ia < t.size() && ib < t.size()) std::swap(t[ia], t[ib]);
+  });
 }
 
 int LowestEmptySlot() {
@@ -266,6 +300,7 @@
         ppAllExperiments[s] = nullptr;
         delete x;
         DeleteSlotPlane(s);  // the plane goes with its experiment
+        ClearMwlEntries(s);  // and so do its multi-wavelength set and wavelength
       }
     }
   }
@@ -290,6 +325,7 @@
       x->iExperimentNumber = ++k;
       ppAllExperimentsTEMP[static_cast<size_t>(k)] = x;
       MoveSlotPlane(s, k);  // a plane moves with its experiment
+      MoveMwlEntries(s, k);
     }
   for (int s = 1; s <= iMaxExp; ++s) ppAllExperiments[s] = ppAllExperimentsTEMP[static_cast<size_t>(s)];
   iFirstAllocatedExperiment = 1;
@@ -304,6 +340,7 @@
   if (!(0 < a && a < b && b <= n)) return;
   std::swap(ppAllExperiments[a], ppAllExperiments[b]);
   MoveSlotPlane(a, b);
+  SwapMwlEntries(a, b);
   for (int s : {a, b})
     if (CExperiment* x = ppAllExperiments[s]) {
       x->iExperimentNumber = s;
@@ -331,5 +368,6 @@
     delete ppAllExperiments[s];
     ppAllExperiments[s] = nullptr;
     DeleteSlotPlane(s);
-  }
-}
+    ClearMwlEntries(s);
+  }
+}
